Overlay text that runs past the right edge of the picture is cut there, so the end of a long point-of-sale line, often the amount, is never seen even when the picture below it is empty. A text whose top left corner lies in the picture should continue on further lines below, preferably broken between words, as far as the bottom edge and the other texts leave room. Text that fits, text starting outside the picture, and text with no room for a readable line before the right edge should look as they do now. Texts must still lie above the shapes.

The present DrawText handles one shape at a time and knows only one line. It computes a box that is nCell times the number of characters plus g wide and 9 * g high, fills it, and walks the characters to the right until gx reaches cv.Width(). The loop then breaks, and whatever follows is dropped. Nothing uses the space below the first line, however empty it is.

That matters because the end of a sales line is usually what the viewer wants to read. A price cut in the middle is worse than a missing one, since its first digits still look like a complete number. The cue format allows a POS text of up to 128 characters. At g = 2 that is 1538 pixels, so a text that starts some way into the picture easily passes the edge.

Take a sink 640 wide and 360 high at scale 1, with the text "COFFEE LARGE 2 X 3.50 TOTAL 7.00" at 500, 100. It has 32 characters, so the box would run from 500 to 886. Today the characters start at 502 and then every 12 pixels. The eleventh ends at 632 and the twelfth is cut at 640, so the viewer sees "COFFEE LARG" and part of an E, and both amounts are gone.

With line breaking, the same text has room for (640 - 500 - 2) / 12 = 11 characters per line. Broken at spaces it becomes "COFFEE", "LARGE 2 X", "3.50 TOTAL" and "7.00". The lines are 16 pixels apart and the box is 66 high, from 100 to 166. The longest line has 10 characters, so the box is 122 wide and ends at 622. Everything is readable, and the first line still starts exactly where the cue places it.

The simplest alternative is to shift a long text left until it fits. I reject it because the cue gives the top left corner, and a shifted text would no longer stand beside what it describes. It also fails when the text is wider than the whole picture. A smaller font would keep the position, but g is already tied to the picture scale and can be as low as 1, so there is often nothing left to shrink.

Extra lines must not hide other texts. A receipt is typically several texts stacked closely, and each one paints an opaque black box. If the first ran on regardless, the next would either paint over the new lines or be covered by them, depending on order. Pushing the lower texts down would avoid that, but it could move a text that is visible today off the bottom of the picture. So no text moves, and a long one only takes lines that are free.

This requires knowing all texts before the first one is painted. DrawOverlays therefore gathers the visible texts while it paints the shapes, and paints the texts once the loop over the cues is done. The two passes existed only to put text above shapes, so they are no longer needed. The gathered list keeps the order of cues and shapes, so where two texts overlap today, the same one stays on top.

LinesFree decides how far a text may go. It starts from the picture height and lowers that limit to the top of any other text that shares columns and whose first line ends below the top of this one. A text that needs breaking reaches the right edge, and every gathered text starts left of that edge, so sharing columns reduces to o.x1 > t.x0. A text wholly above needs no test, because it applies the same rule to this one and stops in time. If two texts overlap on their first lines, neither gets a second line.

With a second text at 500, 140 in the example, the limit becomes 140 and (140 - 100 - 2) / 16 gives two lines. The first is "COFFEE", and the second holds all the rest and is clipped at the edge like today's single line. With the second text at 120, a second line would need to reach 134, so the long text stays on one line and looks as it does now. I prefer letting the last line run to the edge over stopping at a word, since it shows as much as the space allows.

Some texts should stay on one line even though they pass the edge. If a text starts left of the picture, which a cropped region can cause, every further line would lose its first characters too, so breaking would hide things that are visible today. A text that starts above the picture is left alone as well. A text close to the right edge would turn into a column of one or two letters, so I require room for 8 characters, which is 98 pixels at g = 2.

BreakText looks for the last space at or before index nCols, because the character just after a full line may itself be the space to break at. That space is left out. If there is none, or it is the first character, the line is cut after nCols characters, so each round consumes something and the loop ends. A text that ends in the very space it is broken at gets no empty line after it. An empty text still yields one empty line, which keeps its narrow box.

For a text on one line the geometry has to come out the same as before. BoxWidth gives 6 * g per character plus g, and BoxHeight gives 9 * g for one line, so three characters at g = 2 still take 38 by 18 pixels. Additional lines add 8 * g each, because neighbouring lines share the blank row between them. The visibility test is the old early return turned around, and it still looks at the first line only.

The search for free lines compares a long text with the others, which is quadratic in the worst case. A cue holds at most 256 shapes, so one cue costs at most about 65 thousand cheap comparisons, small next to filling the boxes. Texts that fit return before the loop, and the loop stops as soon as a second line no longer fits. The list holds pointers to the strings, which is safe because the cues outlive the DrawOverlays call.

Tests should pin down the 640 by 360 example: glyph pixels on the fourth line, and untouched pixels right of 622 and below 166. They should also cover a second text at 140 whose box stays intact, and one at 120 where the long text stays on a single line. A text with no spaces, one starting at a negative x, and one with room for 7 characters complete the set. Any existing drawing test whose text crosses the right edge still has to be checked, as that is the one result meant to differ.

@@ -3,7 +3,9 @@
  * a BGRA picture. AddOverlaySample parses a packet and hands the cue to COverlayTrack::Add, which
  * keeps three parallel vectors in step; Active reads them to pick the cues for DrawOverlays.
  * PictureMap converts each shape from decoded-picture to sink coordinates, and CCanvas clips all
- * painting to the picture. Active gives out pointers into the track, so they must be used before
+ * painting to the picture. Texts are painted last; one that would pass the right edge is broken
+ * into lines as far as the picture and the other texts leave room below it.
+ * Active gives out pointers into the track, so they must be used before
  * the next Add, which may move the cues.
  */
 #include "engine/playback/src/Overlay.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kestra {
 
@@ -171,6 +174,11 @@
 constexpr Bgr kTextColour{255, 255, 255};
 constexpr Bgr kTextBack{0, 0, 0};
 constexpr int kStroke = 2;                    // sink pixels
+// In font pixels: a cell is five glyph columns and one blank, a line seven glyph rows and one
+// blank.
+constexpr int kCellCols = 6, kLineRows = 8;
+// A text with room for fewer characters than this before the right edge stays on one line.
+constexpr size_t kMinLineChars = 8;
 
 // Keeps a reference to the picture, which must outlive the canvas.
 class CCanvas
@@ -256,27 +264,69 @@
     const KESTRA_PICTURE &m_pic;
 };
 
-void DrawText(const CCanvas &cv, const OverlayShape &sh, const PictureMap &map)
-{
-    double X = 0, Y = 0;
-    map.Map(sh.x, sh.y, &X, &Y);
-    // A font pixel is two picture pixels, scaled with the picture; at least one sink pixel.
-    const int g = std::max(1, int(std::lround(2.0 * map.Scale())));
-    const int64_t x0 = std::llround(X), y0 = std::llround(Y);
-    // A cell is five glyph columns and one blank; the box adds a blank column at the left and a
-    // blank row above and below the seven glyph rows. Three characters at g = 2 take 38 by 18
-    // pixels.
-    const int64_t nCell = 6 * int64_t(g);
-    const int64_t nW = nCell * int64_t(sh.strText.size()) + g, nH = 9 * int64_t(g);
-    if (x0 >= cv.Width() || y0 >= cv.Height() || x0 + nW <= 0 || y0 + nH <= 0)
-        return;
-    cv.Fill(x0, y0, x0 + nW, y0 + nH, kTextBack);
-    for (size_t k = 0; k < sh.strText.size(); ++k) {
-        // Cells only move right, so the first one past the edge ends the text, however long it is.
-        const int64_t gx = x0 + g + int64_t(k) * nCell;
+// A text of the picture, in sink pixels. The string belongs to the cue.
+struct TextBox
+{
+    const std::u32string *pText;
+    int64_t x0, y0;
+    int64_t x1;   // where the box ends if the text stays on one line; may lie past the picture
+};
+
+// The box adds a blank column at the left and a blank row at the top. Three characters on one line
+// at g = 2 take 38 by 18 pixels.
+int64_t BoxWidth(size_t nChars, int64_t g)
+{
+    return (int64_t(nChars) * kCellCols + 1) * g;
+}
+
+int64_t BoxHeight(size_t nLines, int64_t g)
+{
+    return (int64_t(nLines) * kLineRows + 1) * g;
+}
+
+// The lines t, an element of vecTexts, may take: one if it fits or cannot be broken sensibly, else
+// as many as end above the picture's bottom edge and above the next text in its way.
+size_t LinesFree(const CCanvas &cv, const TextBox &t, const std::vector<TextBox> &vecTexts, int64_t g)
+{
+    if (t.x1 <= cv.Width() || t.x0 < 0 || t.y0 < 0 || t.x0 + BoxWidth(kMinLineChars, g) > cv.Width())
+        return 1;
+    int64_t nBottom = cv.Height();
+    for (const TextBox &o : vecTexts) {
+        if (nBottom < t.y0 + BoxHeight(2, g))
+            return 1;
+        // t reaches the right edge, so it shares columns with every text that ends right of t.x0.
+        // A text whose first line ends above t is no obstacle: it stops short of t itself.
+        if (&o != &t && o.x1 > t.x0 && o.y0 + BoxHeight(1, g) > t.y0)
+            nBottom = std::min(nBottom, o.y0);
+    }
+    return size_t(std::max<int64_t>(1, (nBottom - t.y0 - g) / (kLineRows * g)));
+}
+
+// Breaks at the last space that leaves at most nCols characters before it, and drops that space;
+// without one, after nCols characters. The last of nMaxLines lines takes all the rest.
+std::vector<std::u32string_view> BreakText(std::u32string_view str, size_t nCols, size_t nMaxLines)
+{
+    std::vector<std::u32string_view> vecLines;
+    while (vecLines.size() + 1 < nMaxLines && str.size() > nCols) {
+        const size_t nSpace = str.rfind(U' ', nCols);
+        const bool bWord = nSpace != std::u32string_view::npos && nSpace > 0;
+        vecLines.push_back(str.substr(0, bWord ? nSpace : nCols));
+        str.remove_prefix(bWord ? nSpace + 1 : nCols);
+    }
+    if (!str.empty() || vecLines.empty())
+        vecLines.push_back(str);
+    return vecLines;
+}
+
+// The glyphs of one line, onto a box painted before; x0, y0 is the top left corner of the line.
+void DrawTextLine(const CCanvas &cv, std::u32string_view str, int64_t x0, int64_t y0, int64_t g)
+{
+    for (size_t k = 0; k < str.size(); ++k) {
+        // Cells only move right, so the first one past the edge ends the line, however long it is.
+        const int64_t gx = x0 + g + int64_t(k) * kCellCols * g;
         if (gx >= cv.Width())
             break;
-        const uint8_t *pRows = OverlayGlyph(sh.strText[k]);
+        const uint8_t *pRows = OverlayGlyph(str[k]);
         for (int r = 0; r < 7; ++r)
             for (int col = 0; col < 5; ++col)
                 if (pRows[r] & (0x10 >> col))
@@ -284,6 +334,19 @@
     }
 }
 
+void DrawText(const CCanvas &cv, const TextBox &t, const std::vector<TextBox> &vecTexts, int64_t g)
+{
+    // Every text here starts left of the right edge, so the count is never negative.
+    const size_t nCols = size_t((cv.Width() - t.x0 - g) / (kCellCols * g));
+    const auto vecLines = BreakText(*t.pText, nCols, LinesFree(cv, t, vecTexts, g));
+    size_t nWidest = 0;
+    for (std::u32string_view str : vecLines)
+        nWidest = std::max(nWidest, str.size());
+    cv.Fill(t.x0, t.y0, t.x0 + BoxWidth(nWidest, g), t.y0 + BoxHeight(vecLines.size(), g), kTextBack);
+    for (size_t i = 0; i < vecLines.size(); ++i)
+        DrawTextLine(cv, vecLines[i], t.x0, t.y0 + int64_t(i) * kLineRows * g, g);
+}
+
 } // namespace
 
 void DrawOverlays(const KESTRA_PICTURE &pic, const std::vector<const OverlayCue *> &vecCues, int nFlags,
@@ -292,35 +355,40 @@
     if (!pic.pBgra || pic.nWidth <= 0 || pic.nHeight <= 0)
         return;
     const CCanvas cv(pic);
-    // Shapes first, text on top of them.
-    for (int nPass = 0; nPass < 2; ++nPass) {
-        for (const OverlayCue *pCue : vecCues) {
-            for (const OverlayShape &sh : pCue->vecShapes) {
-                if (!(nFlags & int(sh.eKind)) || (sh.eType == OverlayShape::Text) != (nPass == 1))
-                    continue;
-                if (sh.eType == OverlayShape::Text) {
-                    DrawText(cv, sh, map);
-                    continue;
-                }
-                double ax = 0, ay = 0, bx = 0, by = 0;
-                if (sh.eType == OverlayShape::Line) {
-                    map.Map(sh.x, sh.y, &ax, &ay);
-                    // For a line, w and h hold the second end point, not a size.
-                    map.Map(sh.w, sh.h, &bx, &by);
-                    cv.Line(ax, ay, bx, by, kAnalysisLine);
-                    continue;
-                }
-                map.Map(sh.x, sh.y, &ax, &ay);
-                map.Map(double(sh.x) + sh.w, double(sh.y) + sh.h, &bx, &by);
-                // Rotation can swap the mapped corners: turned counter-clockwise, the top left one
-                // lands at the bottom left. Sorting them gives Outline its smaller coordinates
-                // first.
-                cv.Outline(std::llround(std::min(ax, bx)), std::llround(std::min(ay, by)),
-                           std::llround(std::max(ax, bx)), std::llround(std::max(ay, by)),
-                           sh.eKind == OverlayKind::Motion ? kMotionColour : kAnalysisRect);
+    // A font pixel is two picture pixels, scaled with the picture; at least one sink pixel.
+    const int64_t g = std::max(1, int(std::lround(2.0 * map.Scale())));
+    // Shapes are painted at once. The visible texts are gathered and painted on top of them, as a
+    // long text has to know where the others are.
+    std::vector<TextBox> vecTexts;
+    for (const OverlayCue *pCue : vecCues) {
+        for (const OverlayShape &sh : pCue->vecShapes) {
+            if (!(nFlags & int(sh.eKind)))
+                continue;
+            double ax = 0, ay = 0, bx = 0, by = 0;
+            map.Map(sh.x, sh.y, &ax, &ay);
+            if (sh.eType == OverlayShape::Text) {
+                const int64_t x0 = std::llround(ax), y0 = std::llround(ay);
+                const int64_t x1 = x0 + BoxWidth(sh.strText.size(), g);
+                if (x0 < cv.Width() && y0 < cv.Height() && x1 > 0 && y0 + BoxHeight(1, g) > 0)
+                    vecTexts.push_back({&sh.strText, x0, y0, x1});
+                continue;
             }
-        }
-    }
+            if (sh.eType == OverlayShape::Line) {
+                // For a line, w and h hold the second end point, not a size.
+                map.Map(sh.w, sh.h, &bx, &by);
+                cv.Line(ax, ay, bx, by, kAnalysisLine);
+                continue;
+            }
+            map.Map(double(sh.x) + sh.w, double(sh.y) + sh.h, &bx, &by);
+            // Rotation can swap the mapped corners: turned counter-clockwise, the top left one
+            // lands at the bottom left. Sorting them gives Outline its smaller coordinates first.
+            cv.Outline(std::llround(std::min(ax, bx)), std::llround(std::min(ay, by)),
+                       std::llround(std::max(ax, bx)), std::llround(std::max(ay, by)),
+                       sh.eKind == OverlayKind::Motion ? kMotionColour : kAnalysisRect);
+        }
+    }
+    for (const TextBox &t : vecTexts)
+        DrawText(cv, t, vecTexts, g);
 }
 
 } // namespace kestra
